The Base64 tests state the same kind of fact twice. The decode table pairs padded texts with their bytes, and the encode test spells out matching pairs for other letters by hand. As a result, each of the non-empty pairs is checked in only one direction. We want every padded text with its bytes written once and checked both for decoding and for encoding, separately from the irregular texts that only the decoder accepts. All present checks must stay, including the 1000-byte round trip. Names of the decode and encode tests may change. The codec itself must not change.

The decode side is a table of DecodeCase rows, where each row holds a text and the expected bytes, and the DecodeBase64 fixture runs them through decodeBase64. The encode side is a plain TEST with four EXPECT_EQ lines followed by the 1000-byte buffer. The two sides overlap in what they describe. The table has "QUJD", "QUI=", "QQ==" and the empty text, and the encode test has "YWJj", "YWI=", "YQ==" and the empty text. Those are the same four shapes: no padding, one "=", two "=" and nothing at all.

The cost is more than repeated typing. A padded text and its bytes form a fact that holds in both directions, yet the non-empty pairs are used in one direction only. Nothing asks what encodeBase64 gives for the bytes of "ABC", and nothing asks what decodeBase64 gives for "YWJj". Anyone who adds a padded pair also has to remember to write it in two places and in two different notations.

The decode table also mixes two kinds of row. "QUI=" is something the encoder can produce. "QUI", "QU JD" and "====" are not, because encodeBase64 pads with "=" and emits no line breaks or other white space. The rows of the second kind describe tolerance in the decoder, and they cannot be turned round: encoding "AB" must give "QUI=", not "QUI". This is why I cannot simply run the whole existing table through the encoder as well, and why the split has to come first.

So I put the padded pairs into one array, kCanonicalCases, and feed it to both directions with testing::ValuesIn. DecodeBase64 gets it as its Canonical instantiation, and a small EncodeBase64 fixture gets the same array. The remaining decode rows become a second instantiation of DecodeBase64 called Lenient. The body of the decode test does not need a second copy, since gtest allows several instantiations of one parameterized suite.

An alternative is a single test body that decodes and encodes each canonical row. It would be shorter, but an exception thrown by decodeBase64 would then keep the encode check from running, and the test name would not say which direction broke. Another alternative is a flag on each row saying whether it can be reversed. That puts a branch into the test body, and the reader would have to check the flag on every row. Two groups with names say the same thing without any logic.

The struct needs a different name and a different field name once it serves both directions. DecodeCase with a field called expected would be misleading in the encoder test, where the bytes are the input and the text is the expected value. I call it CodecCase with the fields text and bytes. PrintTo keeps its output and still identifies a row by its text, but its comment speaks of the input text. That is no longer right for encoding, so it becomes the Base64 text.

Take the row with "QUI=" and the bytes of "AB". Today decodeBase64("QUI=") is compared with 0x41, 0x42, and no check encodes those two bytes. With the shared array the decode check is the same, and encodeBase64 of 0x41, 0x42 must also give "QUI=". In the other direction, the present lines check that "ab" encodes to "YWI=" but never decode that text. Afterwards decodeBase64("YWI=") must give 0x61, 0x62: the "=" decodes as "A" and removes one byte from the end, which leaves two.

The empty text needs a little care. It is in both places today, once as a table row and once as encodeBase64({}) compared with "". One row with an empty Bytes covers both checks. The Lenient rows keep their values and their order, including "QQ==QUJD" with its two zero bytes and the two rows with at least as many "=" as decoded bytes. They should not move into the shared array, because none of them is a text that the encoder would return.

The 1000-byte check stays a plain TEST, since its input comes from a loop and does not suit a table row. It has no padding table in front of it any more, so PadsToFourAndRoundTrips would be a wrong name. I call it Base64RoundTrip, which also avoids having a plain suite and a parameterized suite that are both named EncodeBase64. The comment above DecodeBase64Failure refers to "the table above", which is ambiguous with two decode groups, so it should name the Lenient one. The summary at the top of the file has to describe the new layout too.

The visible effect is limited to test names. The Cases prefix on the decode tests gives way to Canonical and Lenient, and the old encode test name disappears. A test filter that spells out those names would need updating, so that is worth checking in the build configuration. What the tests should pin down is that all seven canonical rows hold in both directions, while the seven lenient rows hold for decoding alone. The expected values follow from the RFC 4648 alphabet and from the padding that encodeBase64 promises, so the codec needs no change for the additional checks to pass.

@@ -1,8 +1,8 @@
 /*
- * Checks the Base64 codec in three ways. A parameterized table of texts that decodeBase64 accepts
- * is checked against the bytes each one yields. Texts it rejects must raise boost's
- * dataflow_exception with the char-set message. encodeBase64 must pad to a multiple of four, emit
- * no line breaks and round-trip 1000 bytes.
+ * Checks the Base64 codec in four ways. Canonical texts, padded to a multiple of four, must convert
+ * to their bytes and back. Other texts that decodeBase64 accepts are checked against the bytes each
+ * one yields. Texts it rejects must raise boost's dataflow_exception with the char-set message.
+ * 1000 bytes must encode without line breaks and round-trip.
  */
 #include <gtest/gtest.h>
 
@@ -23,40 +23,51 @@
     return Bytes(text.begin(), text.end());
 }
 
-struct DecodeCase {
+// A Base64 text and the bytes it stands for.
+struct CodecCase {
     const char* text;
-    Bytes expected;
+    Bytes bytes;
 };
 
-// Lets gtest name a failing case by its input text instead of printing the struct's raw bytes.
-void PrintTo(const DecodeCase& c, std::ostream* out)
+// Lets gtest name a failing case by its Base64 text instead of printing the struct's raw bytes.
+void PrintTo(const CodecCase& c, std::ostream* out)
 {
     *out << '"' << c.text << '"';
 }
 
-class DecodeBase64 : public testing::TestWithParam<DecodeCase> {};
+// Texts exactly as encodeBase64 writes them, so each pair is checked in both directions.
+const CodecCase kCanonicalCases[] = {
+    {"", {}},
+    {"QUJD", bytesOf("ABC")},
+    {"QUI=", bytesOf("AB")},
+    {"QQ==", bytesOf("A")},
+    {"YWJj", bytesOf("abc")},
+    {"YWI=", bytesOf("ab")},
+    {"YQ==", bytesOf("a")},
+};
+
+class DecodeBase64 : public testing::TestWithParam<CodecCase> {};
 
 TEST_P(DecodeBase64, Decodes)
 {
-    EXPECT_EQ(decodeBase64(GetParam().text), GetParam().expected);
+    EXPECT_EQ(decodeBase64(GetParam().text), GetParam().bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeBase64,
-    testing::Values(DecodeCase{"QUJD", bytesOf("ABC")},
-                    DecodeCase{"QUI=", bytesOf("AB")},
-                    DecodeCase{"QQ==", bytesOf("A")},
-                    DecodeCase{"QUI", bytesOf("AB")},
-                    DecodeCase{"", {}},
-                    DecodeCase{"QU JD", bytesOf("ABC")},
-                    DecodeCase{" QUJD", bytesOf("ABC")},
-                    DecodeCase{"QUJD\r\nQUJD", bytesOf("ABCABC")},
+INSTANTIATE_TEST_SUITE_P(Canonical, DecodeBase64, testing::ValuesIn(kCanonicalCases));
+
+// Texts that encodeBase64 never writes but decodeBase64 still accepts.
+INSTANTIATE_TEST_SUITE_P(Lenient, DecodeBase64,
+    testing::Values(CodecCase{"QUI", bytesOf("AB")},
+                    CodecCase{"QU JD", bytesOf("ABC")},
+                    CodecCase{" QUJD", bytesOf("ABC")},
+                    CodecCase{"QUJD\r\nQUJD", bytesOf("ABCABC")},
                     // "=" inside the text decodes as "A" and still shortens the result.
-                    DecodeCase{"QQ==QUJD", Bytes{0x41, 0x00, 0x00, 0x41}},
+                    CodecCase{"QQ==QUJD", Bytes{0x41, 0x00, 0x00, 0x41}},
                     // More "=" than bytes decoded: nothing is left.
-                    DecodeCase{"====", {}},
-                    DecodeCase{"QQ======", {}}));
+                    CodecCase{"====", {}},
+                    CodecCase{"QQ======", {}}));
 
-// Spaces inside or before the text pass in the table above, yet a trailing newline fails. Five
+// Spaces inside or before the text pass in the Lenient table, yet a trailing newline fails. Five
 // characters leave an odd remainder, and the UTF-8 bytes of a non-ASCII letter fall outside the
 // alphabet.
 TEST(DecodeBase64Failure, RejectsTrailingWhiteSpaceOddRemainderAndForeignCharacters)
@@ -72,13 +83,17 @@
     }
 }
 
-TEST(EncodeBase64, PadsToFourAndRoundTrips)
+class EncodeBase64 : public testing::TestWithParam<CodecCase> {};
+
+TEST_P(EncodeBase64, Encodes)
 {
-    EXPECT_EQ(encodeBase64(bytesOf("abc")), "YWJj");
-    EXPECT_EQ(encodeBase64(bytesOf("ab")), "YWI=");
-    EXPECT_EQ(encodeBase64(bytesOf("a")), "YQ==");
-    EXPECT_EQ(encodeBase64({}), "");
+    EXPECT_EQ(encodeBase64(GetParam().bytes), GetParam().text);
+}
 
+INSTANTIATE_TEST_SUITE_P(Canonical, EncodeBase64, testing::ValuesIn(kCanonicalCases));
+
+TEST(Base64RoundTrip, KeepsAllByteValuesWithoutLineBreaks)
+{
     Bytes all(1000);
     // Since 7 is odd, i * 7 truncated to a byte covers all 256 values; for example, i = 37 gives
     // 259, stored as 3.
